Most button markings sit at fixed pixel positions, although FaceSizes.h sets the size of each button face. If a face is resized there, its triangles, bars, square, LED or digit stay where they were and end up off centre, so someone has to work out the new numbers by hand. Resizing a face should be enough on its own: the transport, PLAY, STOP, EJECT, ICON, POWER, mode, MUTE, TIME FMT. and track button markings should take their place from the face size. At today's sizes, each marking must stay on exactly the pixels it has now.

The sizes of the button faces live in FaceSizes.h, and the drawing functions read them into `kW` and `kH`. The cap and the picture therefore follow a new size at once. The markings mostly do not. REW draws its triangles at columns 11 and 16, EJECT puts its bar at row 12, and the LED of the mode buttons is the box {12, 4, 8, 5}. The STOP marking even has a comment saying that its numbers must be changed by hand when the face changes.

The exception shows the way out. In `Transport` and `PlayPause`, `kTop` is already computed as `(kH - 1 - kTriangle) / 2`, so the triangles follow the height of the face but not its width. The formula subtracts one because the last row of the picture holds the cast shadow and does not belong to the cap. The same holds for the last column, so one small function can serve both directions.

Before I replace any number, I check whether centring really explains it, because today's pictures must not move. The transport cap is 33 columns wide. The two REW triangles cover 10 columns, so centring starts them at (34 - 1 - 10) / 2 = 11, which is the present value. PREV is 12 columns wide with its bar and starts at 10, which also matches. The STOP square gives (24 - 1 - 7) / 2 = 8 in both directions.

FF and NEXT do not match that formula, since they start at 12 and 11 where it gives 11 and 10. The cause is the odd pixel. With 23 or 21 free columns, the left-pointing marks leave the extra column on their right, and the right-pointing ones leave it on their left, so each pair is mirrored. I keep that as a second function, `CentredRight`, which puts the odd pixel in front of the mark. Using one rounding everywhere would shift FF and NEXT by a column. TIME FMT. needs `CentredRight` too: its mark is 11 columns wide on a 32-column cap and starts at 11, not 10.

The widths depend on how many columns a triangle covers. The present code gives this away: the PREV bar fills columns 10 and 11, and its triangles start at 12 and 17, so a triangle of height 9 covers 5 columns. In TIME FMT., an arrow of height 5 starts at 11 and its line starts at 14, so it covers 3. Both fit `(h + 1) / 2`, which is also what a solid triangle with an odd base probably covers in Symbols.cpp. I put that into `TriangleLength`, so that the step between triangles and the place of the bars come from `kTriangle` and not from a second set of literals.

PLAY is the widest mark. Its triangle takes 5 columns, then come 3 free ones, then two bars of 2 with a gap of 2 between them, which makes 14. On a cap of 38 columns that starts at 12, and the bars land on 20 and 24 as they do now. Only the positions change their origin. The choice between the given triangle colour and the symbol colour stays as it is, so the green triangle of the blinking face is unaffected.

EJECT and ICON share a face, and their bars share a row, which is worth keeping. The eject mark is a triangle on a base of 11, one free row and a bar of 2, so it is 9 rows high. On the 20-row cap it starts at row 5, and the bar sits 7 rows lower, at row 12. ICON draws its bar on that same computed row, and does not centre it by itself. Its 9 columns start at 7 and the 11 columns of the eject mark start at 6, both equal to today.

POWER is the one face with two separate parts, so a single centred mark does not describe it. I keep the LED 4 columns from the left edge and centre it vertically, which gives row 6. The power sign then goes midway between the right edge of the LED and the right edge of the cap: (10 + 32) / 2 = 21, with its centre on row 17 / 2 = 8. Those are the present coordinates. On a wider face the LED stays near its edge and the sign takes the middle of the remaining space, which looks more sensible than spreading both in proportion.

For the track buttons, `DrawTextCentred` already centres the label between the cap's sides, and only the top row 4 is fixed. I compute it from `FontHeight(FontSize::Small)`. Font.h describes the small font as five pixels high, so the result is (15 - 1 - 5) / 2 = 4. That function is not declared `constexpr`, so the row becomes an ordinary `const int` that the lambda captures next to the label.

A larger face shows the difference. Suppose the STOP face became 30 by 30, with a cap of 29 by 29. Under the present lines the square stays at 8 and covers columns 8 to 14, with 8 free columns on its left and 14 on its right. With the computed position it starts at (30 - 1 - 7) / 2 = 11 and has 11 free columns on both sides, and the rows behave the same way.

A transport face of 40 by 24 shows the mirrored pair. REW stays at 11 and 16 today, far left on a cap of 39 columns. Computed, it starts at 14 and its second triangle at 19, which leaves 14 columns on the left and 15 on the right. FF starts at 15 and 20 and leaves 15 and 14, so the two buttons still mirror each other.

I consider scaling the shapes with the face as well and decide against it. A triangle needs an odd base, a one-pixel line does not scale smoothly, and at this size every shape is a drawing decision. The sizes therefore stay fixed, and only the positions follow. I also leave FaceSizes.h as it is, since offsets stored there would only move the hand-kept numbers to another file. The place of each button on the panel comes from the layout, so resizing a face may still call for a change of position there.

There is a language detail to respect. The markings are lambdas without a default capture, and they may read a local `constexpr int` because only its value is used. Calling `Shifted` on a `Box` needs the object itself, so the LED box in `Power` has to be `static constexpr`, like the one in `LedButtons`. I also add `x` and `w` for the LED's right edge, because `Box::Right()` is not `constexpr`.

A test should pin down that nothing moves at the current sizes. The simplest check compares the generated button bitmaps, raised and pressed, with the ones from before and expects every pixel to be equal. FF, NEXT and TIME FMT. deserve particular attention, because they depend on the odd pixel going in front. The sizes are compile-time constants, so a resized face can only be checked by building the generator with another value and looking at the result.

@@ -21,6 +21,17 @@
 constexpr int kSmallRadius = 2;
 // Also the height of the bars beside the triangles, so both parts of a mark line up.
 constexpr int kTriangle = 9;  // height of a transport triangle
+constexpr int kBar = 2;       // thickness of the bars in the marks
+
+// How far a triangle reaches from its base to its tip, for a base of `base` pixels (odd).
+constexpr int TriangleLength(int base) { return (base + 1) / 2; }
+
+// Where a mark of `size` pixels starts to be centred on a cap, along either side of the picture.
+// The cap is one pixel shorter than the picture because of the shadow column and row. An odd
+// pixel left over goes to the right of the mark or below it.
+constexpr int Centred(int picture, int size) { return (picture - 1 - size) / 2; }
+// The same with the odd pixel to the left, so that a mark pointing right mirrors its partner.
+constexpr int CentredRight(int picture, int size) { return (picture - size) / 2; }
 
 // A cap that fills its picture but for the shadow column and row; the marking is drawn by
 // `mark` with the offset of the pressed cap.
@@ -47,55 +58,59 @@
 void Transport(ArtSet& art) {
   const PanelLayout& L = Layout();
   constexpr int kW = kTransportFace.w, kH = kTransportFace.h;
-  // Centres the triangle on the cap, whose height is one less than the picture's because of the
-  // shadow row. A picture 20 high would give (20 - 1 - 9) / 2 = 5; an odd pixel left over goes
-  // below the mark.
-  constexpr int kTop = (kH - 1 - kTriangle) / 2;
+  constexpr int kTop = Centred(kH, kTriangle);
+  constexpr int kStep = TriangleLength(kTriangle);
+  constexpr int kWind = 2 * kStep;     // width of the REW and FF marks, two triangles
+  constexpr int kSkip = kBar + kWind;  // width of the PREV and NEXT marks, with their bar
   AddPair(art, bitmap::kRewUp, bitmap::kRewDown, L.rewButton, kW, kH, kLargeRadius,
           [](Image& im, int s, Rgb c) {
-            TriangleLeft(im, 11 + s, kTop + s, kTriangle, c);
-            TriangleLeft(im, 16 + s, kTop + s, kTriangle, c);
+            constexpr int kLeft = Centred(kW, kWind);
+            TriangleLeft(im, kLeft + s, kTop + s, kTriangle, c);
+            TriangleLeft(im, kLeft + kStep + s, kTop + s, kTriangle, c);
           });
   AddPair(art, bitmap::kFfUp, bitmap::kFfDown, L.ffButton, kW, kH, kLargeRadius, [](Image& im, int s, Rgb c) {
-    TriangleRight(im, 12 + s, kTop + s, kTriangle, c);
-    TriangleRight(im, 17 + s, kTop + s, kTriangle, c);
+    constexpr int kLeft = CentredRight(kW, kWind);
+    TriangleRight(im, kLeft + s, kTop + s, kTriangle, c);
+    TriangleRight(im, kLeft + kStep + s, kTop + s, kTriangle, c);
   });
   AddPair(art, bitmap::kPrevUp, bitmap::kPrevDown, L.prevButton, kW, kH, kLargeRadius,
           [](Image& im, int s, Rgb c) {
-            // The bar covers columns 10 and 11, so the first triangle starts right beside it at
-            // 12.
-            im.Fill({10 + s, kTop + s, 2, kTriangle}, c);
-            TriangleLeft(im, 12 + s, kTop + s, kTriangle, c);
-            TriangleLeft(im, 17 + s, kTop + s, kTriangle, c);
+            // The first triangle starts right beside the bar.
+            constexpr int kLeft = Centred(kW, kSkip);
+            im.Fill({kLeft + s, kTop + s, kBar, kTriangle}, c);
+            TriangleLeft(im, kLeft + kBar + s, kTop + s, kTriangle, c);
+            TriangleLeft(im, kLeft + kBar + kStep + s, kTop + s, kTriangle, c);
           });
   AddPair(art, bitmap::kNextUp, bitmap::kNextDown, L.nextButton, kW, kH, kLargeRadius,
           [](Image& im, int s, Rgb c) {
-            TriangleRight(im, 11 + s, kTop + s, kTriangle, c);
-            TriangleRight(im, 16 + s, kTop + s, kTriangle, c);
-            // Mirrors the bar of the previous-track mark: the triangles start at 11 and 16, and
-            // the bar follows at 21 and 22.
-            im.Fill({21 + s, kTop + s, 2, kTriangle}, c);
+            // Mirrors the previous-track mark: the bar follows the triangles.
+            constexpr int kLeft = CentredRight(kW, kSkip);
+            TriangleRight(im, kLeft + s, kTop + s, kTriangle, c);
+            TriangleRight(im, kLeft + kStep + s, kTop + s, kTriangle, c);
+            im.Fill({kLeft + kWind + s, kTop + s, kBar, kTriangle}, c);
           });
   AddPair(art, bitmap::kStopUp, bitmap::kStopDown, L.stopButton, kStopFace.w, kStopFace.h, kLargeRadius,
           [](Image& im, int s, Rgb c) {
-            // The square's place and size are fixed numbers, not derived from kStopFace, so a new
-            // face size means changing them by hand.
-            im.Fill({8 + s, 8 + s, 7, 7}, c);
+            constexpr int kSquare = 7;
+            im.Fill({Centred(kStopFace.w, kSquare) + s, Centred(kStopFace.h, kSquare) + s, kSquare, kSquare}, c);
           });
 }
 
 void PlayPause(ArtSet& art) {
   constexpr int kW = kPlayFace.w, kH = kPlayFace.h;
-  constexpr int kTop = (kH - 1 - kTriangle) / 2;
+  constexpr int kTop = Centred(kH, kTriangle);
+  // The pause bars start three free columns after the triangle.
+  constexpr int kPause = TriangleLength(kTriangle) + 3;
+  constexpr int kLeft = Centred(kW, kPause + 3 * kBar);
   // Makes a marking for a given triangle colour. Zero means the symbol colour of the cap, so a
   // colour whose value is 0 cannot be chosen here.
   auto mark = [](Rgb triangle) {
     return [triangle](Image& im, int s, Rgb c) {
-      TriangleRight(im, 12 + s, kTop + s, kTriangle, triangle ? triangle : c);
-      // The pause bars fill columns 20 to 21 and 24 to 25, leaving a gap as wide as one bar. They
-      // keep the symbol colour even when the triangle has its own.
-      im.Fill({20 + s, kTop + s, 2, kTriangle}, c);
-      im.Fill({24 + s, kTop + s, 2, kTriangle}, c);
+      TriangleRight(im, kLeft + s, kTop + s, kTriangle, triangle ? triangle : c);
+      // The pause bars leave a gap as wide as one bar. They keep the symbol colour even when the
+      // triangle has its own.
+      im.Fill({kLeft + kPause + s, kTop + s, kBar, kTriangle}, c);
+      im.Fill({kLeft + kPause + 2 * kBar + s, kTop + s, kBar, kTriangle}, c);
     };
   };
   Point at = Layout().playButton;
@@ -109,24 +124,33 @@
 void EjectAndIcon(ArtSet& art) {
   const PanelLayout& L = Layout();
   constexpr int kW = kEjectIconFace.w, kH = kEjectIconFace.h;
+  // The eject mark is a triangle, one free row and a bar as wide as the triangle's base.
+  constexpr int kEject = 11;
+  constexpr int kToBar = TriangleLength(kEject) + 1;
+  constexpr int kTop = Centred(kH, kToBar + kBar);
   AddPair(art, bitmap::kEjectUp, bitmap::kEjectDown, L.ejectButton, kW, kH, kSmallRadius,
           [](Image& im, int s, Rgb c) {
-            TriangleUp(im, 6 + s, 5 + s, 11, c);
-            im.Fill({6 + s, 12 + s, 11, 2}, c);
+            TriangleUp(im, Centred(kW, kEject) + s, kTop + s, kEject, c);
+            im.Fill({Centred(kW, kEject) + s, kTop + kToBar + s, kEject, kBar}, c);
           });
   AddPair(art, bitmap::kIconUp, bitmap::kIconDown, L.iconButton, kW, kH, kSmallRadius,
           [](Image& im, int s, Rgb c) {
-            // Columns 7 to 15 centre on column 11, as the eject bar's columns 6 to 16 do.
-            im.Fill({7 + s, 12 + s, 9, 2}, c);
+            // On the same row as the eject bar, and a little shorter.
+            constexpr int kIcon = 9;
+            im.Fill({Centred(kW, kIcon) + s, kTop + kToBar + s, kIcon, kBar}, c);
           });
 }
 
 void Power(ArtSet& art) {
   constexpr int kW = kPowerFace.w, kH = kPowerFace.h;
+  // The LED keeps its distance from the left edge, and the sign is centred on the rest of the cap.
+  static constexpr Box kLed{4, Centred(kH, 5), 6, 5};
+  constexpr int kSignX = (kLed.x + kLed.w + kW - 1) / 2;
+  constexpr int kSignY = (kH - 1) / 2;
   auto mark = [](bool lit) {
     return [lit](Image& im, int s, Rgb c) {
-      Led(im, {4 + s, 6 + s, 6, 5}, LedColour::Green, lit);
-      PowerSign(im, 21 + s, 8 + s, c);
+      Led(im, kLed.Shifted(s, s), LedColour::Green, lit);
+      PowerSign(im, kSignX + s, kSignY + s, c);
     };
   };
   Point at = Layout().powerButton;
@@ -141,7 +165,7 @@
   constexpr int kW = kSmallFace.w, kH = kSmallFace.h;
   // Static, so the inner lambda can call Shifted on it without capturing it; a plain local
   // constexpr would need a capture for that.
-  static constexpr Box kLed{12, 4, 8, 5};
+  static constexpr Box kLed{Centred(kW, 8), Centred(kH, 5), 8, 5};
   auto led = [](LedColour colour, bool lit) {
     // The symbol colour goes unused because the LED is drawn from its own colour and lit state.
     // The box moves by the shift in both directions to stay in place on a pressed cap.
@@ -165,12 +189,17 @@
   art.AddBitmap(bitmap::kMuteDown,
                 CapButton(mute, kW, kH, Cap::Pressed, kSmallRadius, led(LedColour::Red, false)));
   // TIME FMT.: two small arrows swap the two time readings.
+  constexpr int kArrow = 5;  // height of an arrow head
+  constexpr int kLine = 5;   // length of the line between the heads
+  constexpr int kHead = TriangleLength(kArrow);
+  constexpr int kLeft = CentredRight(kW, 2 * kHead + kLine);
+  constexpr int kTop = Centred(kH, kArrow);
   AddPair(art, bitmap::kTimeUp, bitmap::kTimeDown, L.timeButton, kW, kH, kSmallRadius,
           [](Image& im, int s, Rgb c) {
-            TriangleLeft(im, 11 + s, 4 + s, 5, c);
-            // Row 6 is the middle of the arrows, which are 5 high and start at row 4.
-            im.HLine(14 + s, 18 + s, 6 + s, c);
-            TriangleRight(im, 19 + s, 4 + s, 5, c);
+            TriangleLeft(im, kLeft + s, kTop + s, kArrow, c);
+            // The line runs along the middle row of the arrows.
+            im.HLine(kLeft + kHead + s, kLeft + kHead + kLine - 1 + s, kTop + kArrow / 2 + s, c);
+            TriangleRight(im, kLeft + kHead + kLine + s, kTop + s, kArrow, c);
           });
 }
 
@@ -184,8 +213,9 @@
     std::string label = std::to_string((i + 1) % 10);
     // Holding the label by reference is enough, because CapButton runs the marking before it
     // returns and keeps no copy.
-    auto mark = [&label](Image& im, int s, Rgb c) {
-      DrawTextCentred(im, FontSize::Small, {s, 0, kW - 1, kH}, 4 + s, label, c);
+    const int top = Centred(kH, FontHeight(FontSize::Small));
+    auto mark = [&label, top](Image& im, int s, Rgb c) {
+      DrawTextCentred(im, FontSize::Small, {s, 0, kW - 1, kH}, top + s, label, c);
     };
     Point at = Layout().trackButtons[i];
     art.AddBitmap(static_cast<uint16_t>(bitmap::kTrackUpFirst + i),
